When a no-break space (U+00A0) stands where an ordinary blank belongs, the layout check counts the wrong number of fields and then blames something else: a missing field, or a blank inside a name or number. The two characters look alike in most editors, so the user sees four fields and gets no useful lead. If a reported line would hold exactly 4 fields with ordinary blanks in place of its no-break spaces, the warning should name the no-break space as the cause. Which lines are reported, their positions and severity, and the text for other lines should stay as they are.

fieldsPerLine walks the content byte by byte and counts a field wherever a byte that isFieldSpace rejects follows one that it accepts, or starts the content. A no-break space in UTF-8 is the two bytes C2 and A0. isFieldSpace probably accepts only the ASCII blanks, which still has to be checked in its definition. If so, both bytes count as ordinary field content, and the words on either side of them become one field.

The count itself is therefore right for the way fields are split, and I don't want to change it. The weak part is the explanation. fieldCountMessage receives only an int, so it has to guess from the number: below 4 it says that a field is missing or that the entry goes on on the next line, and above 4 it usually suggests a blank inside a name or number. With a no-break space in the line, both guesses send the user looking for something that isn't there, although the content holds enough to give the real cause.

Take the line "Anna", a no-break space, "Berg 030 5550101". Today it counts as 3 fields, and the message ends with the missing-field guess. The reverse case is "Anna Berg 030 5550101" followed by a blank and a lone no-break space: the stray character counts as a fifth field, and the message blames a blank inside a name or number. Counted a second time with no-break spaces as separators, both lines give 4. That second count is what I want to keep for each line, next to the present one, in a small LineFields struct with the members count and countIfSplit.

Simply noting that a line contains a no-break space would be less work, but it would claim too much. If "Anna Berg 030" begins with a no-break space and lacks its number, both counts are 3, the no-break space explains nothing, and the missing-field text is still the better advice. Requiring countIfSplit to be 4 restricts the new wording to lines where ordinary blanks really would give one entry. Treating the no-break space as a separator in the main count is no alternative either: the check would then fall silent on lines whose field count is wrong by the present splitting rule.

The second count runs in the same loop with its own state, inSplitField, because the two ways of splitting can disagree about whether a byte lies inside a field. The byte test has to recognise both halves of the character, so inNoBreakSpace compares the two bytes that start at the position and the two that end there. The std::string comparison shortens itself at the end of the content, so a lone C2 as the last byte simply doesn't match, and the check for at > 0 protects the first byte.

In fieldCountMessage the new branch has to come before the guesses, since they would otherwise return first for counts such as 5 or 8. This means that a line of 8 fields, four of them lone no-break spaces, gets the new explanation instead of being called 2 entries, which is correct for it. The condition for reporting still looks at count alone, so a line that already holds 4 fields stays unreported even if one of its names contains a no-break space and countIfSplit is 5. The position and severity of the finding stay the same, and so does the opening of the message with the number of fields.

A test should pin down the two example lines, with counts 3 and 5, and expect the no-break space to be named in both. It should also cover the line that begins with a no-break space and lacks its number, which keeps the missing-field text, and a line of 4 fields with a no-break space inside a name, which gives no field-count finding. A line with two no-break spaces in a row between the names is worth adding, because it must still give 4 in the second count.

@@ -6,6 +6,17 @@
 
 // The three bytes of a UTF-8 byte-order mark.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The two bytes of a UTF-8 no-break space (U+00A0).
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The fields of one line, counted two ways.
+struct LineFields {
+    // Split at field spaces alone.
+    int count = 0;
+    // As they would be if a no-break space separated fields too.
+    int countIfSplit = 0;
+};
 
 // The last line the load read from: where it stopped, or its last token.
 int lastLineRead(const LoadResult& loaded) {
@@ -18,32 +29,48 @@
     return line;
 }
 
+// Whether the byte at this place is either half of a no-break space.
+bool inNoBreakSpace(const std::string& content, std::size_t at) {
+    return content.compare(at, 2, kNoBreakSpace) == 0 ||
+           (at > 0 && content.compare(at - 1, 2, kNoBreakSpace) == 0);
+}
+
 // How many fields each line holds, for lines 1 to lastLine (index 0 unused).
-std::vector<int> fieldsPerLine(const std::string& content, int lastLine) {
-    std::vector<int> fields(static_cast<std::size_t>(lastLine) + 1, 0);
+std::vector<LineFields> fieldsPerLine(const std::string& content, int lastLine) {
+    std::vector<LineFields> fields(static_cast<std::size_t>(lastLine) + 1);
     int line = 1;
     bool inField = false;
+    bool inSplitField = false;
     // A field is counted on the line where its first non-space byte falls; lines after the last
     // token that was read are not checked.
     for (std::size_t at = 0; at < content.size() && line <= lastLine; ++at) {
+        LineFields& here = fields[static_cast<std::size_t>(line)];
         bool space = isFieldSpace(content[at]);
-        if (!space && !inField) ++fields[static_cast<std::size_t>(line)];
+        if (!space && !inField) ++here.count;
         inField = !space;
+        bool blank = space || inNoBreakSpace(content, at);
+        if (!blank && !inSplitField) ++here.countIfSplit;
+        inSplitField = !blank;
         // The line advances after the newline byte itself has been looked at.
         if (content[at] == '\n') ++line;
     }
     return fields;
 }
 
-std::string fieldCountMessage(int count) {
+std::string fieldCountMessage(const LineFields& fields) {
+    int count = fields.count;
     std::string message = "line holds " + std::to_string(count) + (count == 1 ? " field" : " fields") +
                           ", not the 4 of one entry (first name, last name, area code, number): ";
+    // Comes first: what follows only guesses from the count, for lines this does not explain.
+    if (fields.countIfSplit == 4)
+        return message + "a no-break space (U+00A0) does not separate fields, and with ordinary blanks "
+                         "instead the line would hold 4";
     // Reached for 8, 12 and so on: 8 fields report "2 entries on one line".
     if (count % 4 == 0)
         return message + std::to_string(count / 4) + " entries on one line, where one a line is the custom";
     // Covers 5, 6, 7, 9 and the like.
     if (count > 4) return message + "a blank inside a name or number is the usual cause";
-    // Covers 1 to 3 fields.
+    // Covers 1 to 3 fields that no-break spaces do not explain.
     return message + "a field is missing, or the entry goes on on the next line";
 }
 
@@ -56,11 +83,11 @@
                             "a UTF-8 byte-order mark starts the file: the directory takes it as part of the "
                             "first name, which then cannot be found"});
     }
-    std::vector<int> fields = fieldsPerLine(content, lastLineRead(loaded));
+    std::vector<LineFields> fields = fieldsPerLine(content, lastLineRead(loaded));
     for (std::size_t line = 1; line < fields.size(); ++line) {
-        int count = fields[line];
+        int count = fields[line].count;
         // Lines with no fields, such as blank ones, are skipped.
         if (count != 0 && count != 4)
-            findings.push_back({static_cast<int>(line), 1, Severity::Warning, fieldCountMessage(count)});
+            findings.push_back({static_cast<int>(line), 1, Severity::Warning, fieldCountMessage(fields[line])});
     }
 }
